Listing the broker definitions under a root costs more than its result needs. For every folder that says type=amqp, definitionNames has the complete definition parsed and its name checked, yet it lists a damaged definition just like a good one, so the outcome of that work is thrown away. Each manager is also looked up again from the root's path although the root is already open. deleteDefinition does the same needless parsing before a removal. Please make both do only the work their answer depends on. The listed names, what can be deleted, and what kindOf reports must stay as they are.

definitionNames walks the root, decodes and validates each entry's name, and then calls kindOf with null for both the definition and the problem. It pushes the name when the answer is Kind::BROKER or Kind::DAMAGED. Those two kinds differ only in whether the definition parses and whether the name inside matches the folder's, so the listing pays for a distinction that it discards on the next line.

That distinction is the expensive part of the answer. kindIn reads qmgr.conf, and for type=amqp it hands the text to amqp::parseDefinition, which fills an amqp::Definition: several strings, a vector of BrokerUrl with four members each, and a range of numbers. kindIn then copies the result into the parsed value of kindOf, where the name is compared. With a null definition pointer the value is then destroyed. All this happens once per broker folder, so the cost grows with the size of the root.

There is a second, smaller cost. kindOf gets the root as a string, so it probably builds a full path for each manager and has the kernel resolve every component of it again, while the DIR stream in definitionNames already holds the root open. The text buffer is also local to kindIn, so every file starts with an empty string and allocates afresh once its content outgrows the string's inline storage.

What the listing really asks is whether the type line says amqp. I therefore split that question from the parsing. The helper that reads qmgr.conf becomes declaredKind, which returns Kind::BROKER as soon as the type is known to be amqp and leaves the text in a buffer that the caller supplies. The parsing moves into kindOf, which is the one place where the difference between BROKER and DAMAGED is reported to someone. I prefer this to a flag on kindIn that turns parsing off, because then Kind::BROKER would mean two different things depending on an argument.

I also consider remembering results between listings and reject it. A definition can be created, removed or changed by hand at any time, so a stored answer would need its own check against the disk, and that check would cost about as much as reading a small file. Doing less work per folder has no such staleness problem.

In definitionNames the folder is now opened with openat on dirfd(dir). I pass mqirules::encodeName(name) and not entry->d_name, although they should normally be equal. managerFolder is documented as ROOT plus the encoded name, so encoding the decoded name reaches the same folder as before, even if decodeName happens to accept a spelling that encodeName would not produce. The short encoding step is a fair price for not having to reason about that case. The open flags include O_NOFOLLOW, so a symlink under a manager's name does not get into the listing, which matches what the header promises for kindOf.

Take a folder ORDERS whose qmgr.conf has name=ORDERS, type=amqp and a valid urls line. Today kindOf parses it, finds the names equal and returns Kind::BROKER, and ORDERS is listed. With the new lines declaredKind returns Kind::BROKER from the type line, and ORDERS is listed without an amqp::Definition being built. Now let the same file also contain default-priority=12, which is outside the documented range of 0 to 9. Today parsing should fail, kindOf returns Kind::DAMAGED, and the name is listed all the same. Afterwards the type line still gives Kind::BROKER, so the listing contains ORDERS again, while kindOf called directly still parses the file and returns Kind::DAMAGED with the parser's problem text.

The other outcomes need the same care. A folder without a qmgr.conf gives Kind::NONE, a file with no type line or with type=local gives Kind::LOCAL, and an unknown type or an oversized file gives Kind::UNREADABLE. None of these was listed, and none is listed now, since only Kind::BROKER from declaredKind leads to push_back. A folder that cannot be opened is skipped through folder.valid(), where kindOf would have returned a kind that the listing ignores anyway.

kindOf keeps its contract. It returns at once for any kind other than BROKER, then parses into a local value, returns Kind::DAMAGED when that fails or when parsed.name differs from name, and writes *definition only at the very end. A caller's definition therefore stays untouched unless the result is Kind::BROKER, as today. One of the two copies of the parsed value also disappears, because there is no longer an inner function passing it outwards.

deleteDefinition calls the same helper after it has renamed the folder away, and it accepts both BROKER and DAMAGED. It has the same redundancy, so it can rely on the type line too, and its condition shrinks to kind != Kind::BROKER. A definition that no longer parses can still be removed, and a local manager is still renamed back with the same message. The comment there has to explain this through the type line, because DAMAGED can no longer occur at that point.

The buffer in definitionNames lives outside the loop. readAll clears the string before filling it, and clearing normally keeps the capacity, so later files can reuse the memory of earlier ones. No text carries over from one manager to the next. Two comments also need to follow the code: the one on CONFIG_LIMIT names kindIn, and the one in kindOf gives definitionNames as an example of a caller that passes null.

A test should build a root with a good definition, one with type=amqp and a bad value, one whose name line disagrees with its folder, a local manager and a symlink to a good definition. definitionNames should return exactly the first three, sorted. kindOf should still return Kind::DAMAGED for the second and third, with its problem text and without changing the definition passed in. deleteDefinition should succeed on both damaged ones and leave the local manager in place.

@@ -32,8 +32,8 @@
 
 const char CONFIG_FILE[] = "qmgr.conf";
 const char DEFAULT_FILE[] = ".default";
-// The most bytes kindIn accepts from a qmgr.conf. Exactly 65536 still pass; one more makes readAll
-// fail with EFBIG.
+// The most bytes declaredKind accepts from a qmgr.conf. Exactly 65536 still pass; one more makes
+// readAll fail with EFBIG.
 const size_t CONFIG_LIMIT = 65536;
 
 // Owns one descriptor and closes it on leaving scope, which covers the many early returns here.
@@ -211,19 +211,21 @@
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The type of the definition in an open manager folder.
-Kind kindIn(int folder, amqp::Definition *definition, std::string *problem)
+// The kind that the type line alone gives the manager in an open folder. BROKER means only that
+// the line says amqp: whether the rest parses is left to the caller, so DAMAGED is never returned.
+// *content is a buffer of the caller's, which may reuse it; for BROKER it holds the whole text.
+Kind declaredKind(int folder, std::string *content, std::string *problem)
 {
     Fd fd(openat(folder, CONFIG_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    std::string text;
     struct stat info;
     if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !readAll(fd.get(), CONFIG_LIMIT, &text)) {
+        !readAll(fd.get(), CONFIG_LIMIT, content)) {
         if (errno == ENOENT)
             return Kind::NONE;
         *problem = "qmgr.conf cannot be read";
         return Kind::UNREADABLE;
     }
+    const std::string &text = *content;
     std::string type;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -244,13 +246,6 @@
         *problem = "qmgr.conf names an unknown type";
         return Kind::UNREADABLE;
     }
-    // Parsed into a local value first, so the caller's definition is untouched unless the result
-    // is BROKER.
-    amqp::Definition parsed;
-    if (!amqp::parseDefinition(text, &parsed, problem))
-        return Kind::DAMAGED;
-    if (definition != nullptr)
-        *definition = parsed;
     return Kind::BROKER;
 }
 
@@ -259,8 +254,8 @@
 Kind kindOf(const std::string &root, const std::string &name, amqp::Definition *definition,
             std::string *problem)
 {
-    // Callers such as definitionNames pass null for a problem they do not want; the scratch text
-    // lets the code below write to it without testing.
+    // Callers may pass null for a problem they do not want; the scratch text lets the code below
+    // write to it without testing.
     std::string scratch;
     if (problem == nullptr)
         problem = &scratch;
@@ -272,18 +267,23 @@
         *problem = errno == ENOTDIR || errno == ELOOP ? "it is not a folder" : errorText(errno);
         return Kind::UNREADABLE;
     }
-    // Filled even when the caller wants no definition, because the name inside has to be compared
-    // with the folder's. A folder copied or renamed by hand parses well but fails that test and
-    // counts as damaged.
+    std::string text;
+    Kind kind = declaredKind(folder.get(), &text, problem);
+    if (kind != Kind::BROKER)
+        return kind;
+    // Parsed even when the caller wants no definition, because only this tells BROKER from
+    // DAMAGED. The local value keeps the caller's definition untouched unless the result is BROKER.
     amqp::Definition parsed;
-    Kind kind = kindIn(folder.get(), &parsed, problem);
-    if (kind == Kind::BROKER && parsed.name != name) {
+    if (!amqp::parseDefinition(text, &parsed, problem))
+        return Kind::DAMAGED;
+    // A folder copied or renamed by hand parses well but fails this test and counts as damaged.
+    if (parsed.name != name) {
         *problem = "its qmgr.conf names " + parsed.name;
         return Kind::DAMAGED;
     }
-    if (kind == Kind::BROKER && definition != nullptr)
+    if (definition != nullptr)
         *definition = parsed;
-    return kind;
+    return Kind::BROKER;
 }
 
 std::vector<std::string> definitionNames(const std::string &root)
@@ -292,6 +292,9 @@
     DIR *dir = opendir(root.c_str());
     if (dir == nullptr)
         return names;
+    // Kept outside the loop, so that the memory of one file's text can serve for the next.
+    std::string text;
+    std::string ignored;
     while (struct dirent *entry = readdir(dir)) {
         std::string name;
         // The dot test drops ".", "..", the default mark and the hidden folders of unfinished
@@ -299,8 +302,12 @@
         // returned.
         if (entry->d_name[0] != '.' && mqirules::decodeName(entry->d_name, &name) &&
             mqirules::isValidName(name)) {
-            Kind kind = kindOf(root, name, nullptr, nullptr);
-            if (kind == Kind::BROKER || kind == Kind::DAMAGED)
+            // Opened relative to the root, which spares resolving its whole path for each manager.
+            Fd folder(openat(dirfd(dir), mqirules::encodeName(name).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Damaged definitions are listed like whole ones, so the type line decides alone and
+            // nothing is parsed here.
+            if (folder.valid() && declaredKind(folder.get(), &text, &ignored) == Kind::BROKER)
                 names.push_back(name);
         }
     }
@@ -415,11 +422,13 @@
     // What was renamed may have been replaced since it was looked at: a
     // local manager goes back untouched.
     Fd folder(openat(rootFd.get(), deleting.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    std::string text;
     std::string ignored;
-    Kind kind = folder.valid() ? kindIn(folder.get(), nullptr, &ignored) : Kind::UNREADABLE;
-    // DAMAGED is accepted so that a definition that no longer parses can still be removed. LOCAL,
-    // NONE and UNREADABLE are refused, the last also when the folder could not be opened.
-    if (kind != Kind::BROKER && kind != Kind::DAMAGED) {
+    Kind kind = folder.valid() ? declaredKind(folder.get(), &text, &ignored) : Kind::UNREADABLE;
+    // The type line decides alone, so that a definition that no longer parses can still be
+    // removed. LOCAL, NONE and UNREADABLE are refused, the last also when the folder could not be
+    // opened.
+    if (kind != Kind::BROKER) {
         renameNoReplace(rootFd.get(), deleting.c_str(), encoded.c_str());
         *problem = "it is no longer a broker definition";
         return false;
